On ports that get the added G-codes, the choice of addition can rest on something that is not the M code it looks like. A line such as M05 M30 goes out unchanged, because the M0 in M05 settles the matter and the real end is missed. M300 is taken for M30 and rewritten, and M30 or M42 inside a parenthesised comment counts as a command. The additions should follow only complete M codes outside comments, wherever they stand in the line. Otherwise a machine misses its G61 or receives a program end nobody wrote.

The loop over `kChanges` takes each row's code, asks `instr` for its position in the line as the machine reads it, and lets the first row with a nonzero position decide. `instr` is a plain substring search that reports only the first match. The rest of the logic treats that match as if it were an M code the machine will execute, and this assumption fails in three ways.

The first failure concerns the short codes. `M0` and `M2` have their own addition, `AroundUnlessDigit`, which checks whether a digit follows the match. When one does, the case returns after sending the text unchanged, so a match that turned out not to be M0 still ends the search. Later rows are never tried, and neither is a second occurrence of the same code.

Take `M05 M30`, a spindle stop and a program end in one block. The `M42`, `M00` and `M02` rows find nothing. The `M0` row finds position 1, `after` is 2, and `plain[2]` is `5`, so the line goes out as it is. The `M30` row would have matched at position 5, but the loop never gets there. With the corrected search, the `M0` match is passed over, the `M0` and `M2` rows report nothing, and `M30` is found at 5. The machine then gets `M05 G61` followed by `M30`, as the table intends for an end with rewind.

The second failure is the reverse. The other four rows have no digit check at all, so `M300` matches `M30` at position 1. The replacement covers three characters, which turns the line into `G610`, and a separate `M30` follows it. That is a code the programmer did not write plus a program end in the middle of the job. `M420` similarly earns a G60. After the change both lines match no row and are sent untouched.

The third failure is comments. In `(M30 BOLTS)` the thread size is read as a program end. In `(M30 BOLTS) M30` the first match lies inside the comment, so the comment gets the G61 while the real M30 stays in the line. Text in parentheses is for the operator, so it should not take part in the decision. With comments ignored, the first line goes out unchanged, and in the second the match is at position 13, which is the code that should be replaced.

All three come down to one question: where does this code stand as a complete code? I want a single search that answers it for every row, instead of a digit rule attached to some rows. `find_code` calls `instr`, looks at the character after the match, and if that is a digit continues from there. It returns the same 1-based position as before, or 0, so the existing `if (p == 0) continue;` moves on to the next row without any change.

Once the search applies the digit rule, `AroundUnlessDigit` means nothing more than `Around`. I drop the enumerator and its case and give the `M0` and `M2` rows `Around`. Making that case continue the loop instead of returning would be smaller, but it would still miss `M03 M0`, where the first `M0` belongs to M03, and it would leave the longer codes unchecked. Reordering the table does not help either, because the order is what settles a line holding two real codes, and I want that precedence to stay as it is.

For comments I blank the characters with spaces instead of erasing them. The `M30` case uses `p - 1` as an index into the prepared text, so the searched copy must keep its length. Only that copy is blanked, and what goes out is still built from `text`, so the comment itself reaches the machine intact. Blanking also ensures that a digit behind a comment directly after a code, as in `M0(PARTS)5`, is not taken as part of the number.

An opening parenthesis without a closing one blanks the remainder of the line. That is a judgement: a control probably treats such text as comment up to the end of the block, and inserting codes on the strength of it seems the worse error. A closing parenthesis ends the comment at once, so nesting is not tracked. A closing parenthesis with no opening one is left alone.

The search loop needs care with indices. `after` is the 0-based index of the character behind the match, so the next 1-based start is `after + 1`. That start always lies beyond the current match, so the loop terminates, and when the code ends the text the bounds check returns the position before any character is read. I also make the table's `code` a `std::string_view`, so the helper can use its size directly, and include `<string_view>` for it.

Tests should pin `M05 M30`, `M03 M0`, `M300`, `M420`, `(M30 BOLTS)` and `(M30 BOLTS) M30`. They should also confirm that M00, M0, M02, M2, M42 and M30 alone still get their additions, and that M05 alone is still sent as it is. One case on an EIA or parity port is worth having, because the search runs on decoded characters while the replacement is made in the prepared text. The caller in the transmission engine passes the same arguments and needs no change.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "core/character_output.hpp"
@@ -35,12 +36,11 @@
 enum class Addition {
   G60After,           // the line, then G60
   Around,             // G61, the line, G62
-  AroundUnlessDigit,  // as Around when no digit follows the code (M0 yes, M05 no), else none
   G61InsteadThenM30,  // the line with its M30 turned into G61, then M30
 };
 
 struct Change {
-  const char* code;  // looked for in the line; the first row found decides
+  std::string_view code;  // looked for as a whole code outside comments; first row found decides
   Addition addition;
 };
 
@@ -48,13 +48,40 @@
     {"M42", Addition::G60After},           // G60 after the line
     {"M00", Addition::Around},             // program stop
     {"M02", Addition::Around},             // program end
-    {"M0", Addition::AroundUnlessDigit},   // short program stop
-    {"M2", Addition::AroundUnlessDigit},   // short program end
+    {"M0", Addition::Around},              // short program stop
+    {"M2", Addition::Around},              // short program end
     {"M30", Addition::G61InsteadThenM30},  // end with rewind
 };                                         // any other line is sent as it is
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The line with its comments blanked, from "(" to ")" or to the end of the line: what stands
+// there is text for the operator (M30 BOLTS), not codes. Blanked, not erased, so positions
+// still agree with the prepared line.
+std::string without_comments(std::string plain) {
+  bool in_comment = false;
+  for (char& ch : plain) {
+    if (ch == '(') in_comment = true;
+    if (!in_comment) continue;
+    if (ch == ')') in_comment = false;
+    ch = ' ';
+  }
+  return plain;
+}
+
+// Position (1-based) of `code` in the line as a whole code; 0 when absent. A match with a
+// digit after it begins a longer number (M0 in M05, M30 in M300): it is passed over and the
+// search goes on behind it.
+std::size_t find_code(std::string_view plain, std::string_view code) {
+  std::size_t p = instr(plain, code);
+  while (p != 0) {
+    const std::size_t after = p - 1 + code.size();  // 0-based
+    if (after >= plain.size() || !is_digit(plain[after])) return p;
+    p = instr(plain, code, after + 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -72,18 +99,14 @@
       sendchar(s, piece);
     }
   };
-  const std::string plain = as_read(s, text);
+  const std::string plain = without_comments(as_read(s, text));
   for (const Change& change : kChanges) {
-    const std::size_t p = instr(plain, change.code);  // 1-based
+    const std::size_t p = find_code(plain, change.code);  // 1-based
     if (p == 0) continue;
-    const std::size_t after = p - 1 + std::char_traits<char>::length(change.code);
     switch (change.addition) {
       case Addition::G60After:
         return send({text, code("G60")});
       case Addition::Around:
-        return send({code("G61"), text, code("G62")});
-      case Addition::AroundUnlessDigit:
-        if (after < plain.size() && is_digit(plain[after])) return send({text});
         return send({code("G61"), text, code("G62")});
       case Addition::G61InsteadThenM30: {
         std::string before_end = text;
